The FileReader tests accept wrong behaviour. RandomMovesReadTheFilesBytes takes the size and positions from the reader under test, ignores the unit limit given to readUnits, and leaves open whether a read cut short consumes the bytes left. It finishes with the first reader before the twin starts, so mutual interference goes unseen, and it rarely gets near the end of the file. The bytes from buffered() are not compared with the file there or in the range cases. Tighten these checks, use the two readers alternately, and make sure the end of the file is really exercised.

RandomMovesReadTheFilesBytes is meant to show that any mix of seeks, skips and reads returns the file's bytes at the right offset. Its comparison with the file is sound, but much of what surrounds it relies on the reader's own account. The size comes from reader->size(), and the offset of each step comes from reader->position(). If either is wrong, the expectations move with the error.

The size is easy to settle, because the fixture holds the content in bytes. I take size from bytes.size() and assert that both first and twin report the same value. After that, a condition such as at + n > size is judged against the real file. A reader that believes its file is shorter now fails at once, where today its early nullptr looks legitimate.

Positions need a check after each kind of move. Today seek, seekRange and skip are called with no look at where they end, and readUnits checks the position only when it returns nothing. Suppose a skip of 100 bytes from offset 1000 lands on 1090. The next step reads position() as 1090, compares the bytes at 1090, and passes. With the new lines the test expects 1100 straight after the skip and fails there. I still start each step from reader->position(), since the move before it has already been verified.

readUnits has a second gap: its limit is passed as 1 + below(5000) and then forgotten. Take a unit of 10 with a limit of 3. A result of 4000 correct bytes satisfies the present checks, since 4000 is a multiple of 10 and the content matches. Keeping the limit in maxUnits lets me assert that the result is at most 30 bytes. I also assert that the position advances by exactly the bytes returned.

The failed read is the next one. FileReader documents that read returns nullptr when fewer bytes are left than asked for, and that the bytes left are then consumed. The test checks only the nullptr. The file has 3'000'017 bytes, so a read of 100 at 2'999'967 has 50 left and must fail. A reader that stayed at 2'999'967 would pass today. I assert that the position is at least size afterwards, which that reader breaks.

I choose at least size there and not equality on purpose. A step can begin past the end, because seeks go up to 9 bytes beyond it and skips can go further. What the position should be after a failed read from such a place is not spelled out, so an exact value would pin down a choice that the contract leaves open. At least size is true under any sensible reading of consumed.

These end-of-file checks are worth little if the test hardly ever gets there. A target drawn with below(size + 10) falls in the last 300 bytes or the 9 past them roughly once in 9,700 draws. About a quarter of the 20,000 steps per reader choose a new place, so a reader expects around half of one such landing in the whole run. Skips and long reads add some more, but that is still luck. I let one target in four come from size - 300 to size + 9, and the others keep the old distribution.

I also want the test to say so if that coverage disappears. Two counters record the steps where some bytes are left but too few for the request, one for read and one for readUnits. Both must be positive at the end. Starting at or beyond size does not count, because that is the easier case, with no tail to consume or leave alone. The expected counts are far above zero, so the assertions do not depend on how a particular standard library maps the random numbers.

The order of the loops hides another class of error. The first reader makes all its moves, and only then does the twin start, with the generator seeded with 7 again, so it repeats the same moves. A twin reads through a duplicated descriptor, and duplicated descriptors share one file offset. An implementation that relied on that offset could pass, since nobody else moves it during a run. Swapping the loops makes the readers alternate, and a single generator gives them different moves. The total stays at 40,000 moves, and a second SCOPED_TRACE names the reader that failed.

An alternative is a separate test for each of these points. I prefer to sharpen the random one, because the faults concern combinations, such as a twin's refill between two reads of the first reader, or a short read just after a ranged seek. Separate tests would need their own setup and would cover only the combinations I think of.

buffered() deserves the same treatment, because callers may look ahead in it without reading. The random test never calls it, and the range cases compare only its size with readyAfterFirstByte. For the range from 5 to 1005, 999 bytes of any content are accepted after the first read. Now those bytes must equal the file's from offset 6. In the random test I check after each move that the look-ahead does not run past size and that its first bytes, up to 300, match. The cap keeps the cost small, since a buffer can hold hundreds of kilobytes and there are many steps.

In the range cases I compare the whole look-ahead, because there are only five of them. There I use EXPECT_TRUE on the comparison, so that a failure does not print hundreds of kilobytes of binary data. A small asText helper turns a span of unsigned char into a string_view, which avoids repeating the cast at each new comparison. The helper needs the span header, and std::min needs algorithm. The new expectations follow from what FileReader documents, so a correct reader should pass them unchanged.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,11 @@
     return bytes;
 }
 
+// A reader's bytes, comparable with the file's.
+std::string_view asText(std::span<const unsigned char> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 class FileReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::writeFile(path, bytes); }
@@ -38,38 +45,62 @@
 };
 
 // Reads, skips and moves of every kind, ranged or not, in a twin and in the
-// reader itself: every byte read is the file's at that offset.
+// reader itself by turns: every byte read is the file's at that offset, and
+// the position is where the move should leave it.
 TEST_F(FileReaderTest, RandomMovesReadTheFilesBytes) {
     FileReader first(path);
     FileReader twin(FileReader::Twin{}, first);
-    for (FileReader* reader : {&first, &twin}) {
-        std::mt19937 random(7);
-        const auto below = [&random](std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(random); };
-        const std::uint64_t size = reader->size();
-        for (int step = 0; step < 20000; ++step) {
-            SCOPED_TRACE(step);
+    const std::uint64_t size = bytes.size();
+    ASSERT_EQ(first.size(), size);
+    ASSERT_EQ(twin.size(), size);
+    std::mt19937 random(7);
+    const auto below = [&random](std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(random); };
+    // One place in four is near the file's end, from 300 bytes before it to 9 past it.
+    const auto place = [&] { return below(4) == 0 ? size - 300 + below(310) : below(size + 10); };
+    // Calls that found some bytes left, but fewer than they needed.
+    int shortReads = 0;
+    int shortUnits = 0;
+    for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE(step);
+        // By turns: neither reader may depend on where the other one reads.
+        for (FileReader* reader : {&first, &twin}) {
+            SCOPED_TRACE(reader == &twin ? "twin" : "first");
             const std::uint64_t at = reader->position();
             switch (below(8)) {
-                case 0: reader->seek(below(size + 10)); break;
+                case 0: {
+                    const std::uint64_t to = place();
+                    reader->seek(to);
+                    ASSERT_EQ(reader->position(), to);
+                    break;
+                }
                 case 1: {
                     // Ranges that end before, at, just past and far past the position.
-                    const std::uint64_t from = below(size + 10);
+                    const std::uint64_t from = place();
                     const std::uint64_t ends[] = {from, from + 1 + below(300), from + below(600'000), below(size),
                                                   size + below(5)};
                     reader->seekRange(from, ends[below(5)]);
+                    ASSERT_EQ(reader->position(), from);
                     break;
                 }
-                case 2: reader->skip(below(4000)); break;
+                case 2: {
+                    const std::uint64_t skipped = below(4000);
+                    reader->skip(skipped);
+                    ASSERT_EQ(reader->position(), at + skipped);
+                    break;
+                }
                 case 3: {
                     const std::uint64_t unit = 1 + below(FileReader::kMaxUnit);
-                    const auto units = reader->readUnits(unit, 1 + below(5000));
+                    const std::uint64_t maxUnits = 1 + below(5000);
+                    const auto units = reader->readUnits(unit, maxUnits);
                     if (units.empty()) {
                         ASSERT_GT(at + unit, size);
                         ASSERT_EQ(reader->position(), at);
+                        if (at < size) ++shortUnits;
                     } else {
                         ASSERT_EQ(units.size() % unit, 0u);
-                        ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(units.data()), units.size()),
-                                  expected(at, units.size()));
+                        ASSERT_LE(units.size(), unit * maxUnits);
+                        ASSERT_EQ(asText(units), expected(at, units.size()));
+                        ASSERT_EQ(reader->position(), at + units.size());
                     }
                     break;
                 }
@@ -78,6 +109,9 @@
                     const unsigned char* p = reader->read(n);
                     if (at + n > size) {
                         ASSERT_EQ(p, nullptr);
+                        // The bytes left are consumed.
+                        ASSERT_GE(reader->position(), size);
+                        if (at < size) ++shortReads;
                     } else {
                         ASSERT_NE(p, nullptr);
                         ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(p), n), expected(at, n));
@@ -85,8 +119,18 @@
                     }
                 }
             }
+            // The bytes ready to look ahead in are the file's next ones.
+            const auto ahead = reader->buffered();
+            if (!ahead.empty()) {
+                const std::uint64_t from = reader->position();
+                ASSERT_LE(from + ahead.size(), size);
+                const std::size_t n = std::min<std::size_t>(ahead.size(), 300);
+                ASSERT_EQ(asText(ahead.first(n)), expected(from, n));
+            }
         }
     }
+    EXPECT_GT(shortReads, 0);
+    EXPECT_GT(shortUnits, 0);
 }
 
 // A run of records is read at once and no further than its end; past the end
@@ -109,6 +153,8 @@
         twin.seekRange(c.from, c.end);
         ASSERT_NE(twin.read(1), nullptr);
         EXPECT_EQ(twin.buffered().size(), c.readyAfterFirstByte);
+        // Not EXPECT_EQ, which would print the whole buffer.
+        EXPECT_TRUE(asText(twin.buffered()) == expected(c.from + 1, twin.buffered().size()));
     }
     FileReader twin(FileReader::Twin{}, first);
     // Past the range's end, whether read on to or skipped to, the windows
